A dye passed to mergeChannels is either a name from the colour table or a hue from 0 to 240. Neither can leave a channel grey, as a transmitted-light picture needs. Scripts should also be able to use the channel colour list's preset names "Red", "Green", "Blue" and "White". Existing table names and hues must keep their results, and the error for an unknown name should mention the presets.

Each dye goes through hueOfDye, which returns an int between 0 and 240, and mergeChannels turns that int into a colour with hueColor before asking positionOfColor for the slider position. hueColor gives the fully saturated colour of a hue, so white is lost as soon as the dye is reduced to a hue. The merge code itself has no such limit: positionOfColor answers 0 for white, and positions 0 to 4 are the grey scale. Only the Python conversion stands in the way.

I therefore let the conversion return an Rgb instead of a hue, and rename it colorOfDye to match. The int branch and the table branch call hueColor themselves, and mergeChannels passes the colour straight to positionOfColor. The preset names and colours come from kPresetColors, the list that also serves every channel's colour list, so I do not repeat their values here. I considered a special hue number for white, but every int outside 0 to 240 is refused today, and a magic number would be harder to read in a script than "White". An RGB tuple is another option, but positionOfColor keeps only the hue of a non-grey colour, so a pale or dark tint would silently come out fully saturated.

The order of the lookups matters. A user's colour table may have its own "Red" with a different hue, and a script using that name must get the same result as before. The table is therefore searched first, and the presets are tried only when it has no match. The comparison is exact, as it is for table names, so "white" is still refused unless the table has it. The error for an unknown name keeps its present wording and gains the four preset names in brackets.

With a table that has no "White" entry, the dye "White" raises a ValueError today. With the new lookup it gives the colour 255, 255, 255 and colorPosition 0, so the channel stays grey. The int 120 gives hueColor(120) and position 125 both before and after, because a hue's position is the hue plus 5. The string "120" is still looked up as a name, since only a real int is taken as a hue.

A test should merge one grey picture with "White" and check that the three components of each pixel are equal. It should also check that a table entry called "Red" with another hue wins over the preset, that hues 0 and 240 are accepted while 241 is refused, and that an unknown name still raises ValueError. These tests need a known colour table, because a ColorTable.csv in the user data folder replaces the built-in dyes. If the Python side of the package checks dyes before calling mergeChannels, that check still has to be looked at, as it could refuse the preset names.

@@ -251,25 +251,34 @@
 
 namespace {
 
-// The hue (0-240) of a dye: a name of the colour table or a number.
-int hueOfDye(const py::handle& dye) {
+// The colour of a dye: a name of the colour table, a preset of the channels' colour list ("Red",
+// "Green", "Blue", "White") or a hue number (0-240). White leaves the channel grey, which no hue
+// can do.
+Rgb colorOfDye(const py::handle& dye) {
     // Ints are tested first, so the string "120" is looked up as a dye name, not taken as a hue.
     if (py::isinstance<py::int_>(dye)) {
         const int hue = dye.cast<int>();
         if (hue < 0 || hue > kHlsMax) {
             throw py::value_error("a dye's hue lies between 0 and 240");
         }
-        return hue;
+        return hueColor(hue);
     }
     const std::string name = py::str(dye);
     // The colour table is loaded from its file on each name lookup, and the first entry with that
     // name wins.
     for (const ColorTableEntry& entry : loadColorTable(colorTablePath())) {
         if (entry.name == name) {
-            return entry.hue;
-        }
-    }
-    throw py::value_error("no dye called " + name + " in the colour table");
+            return hueColor(entry.hue);
+        }
+    }
+    // The presets come after the table, so a table with its own "Red" keeps the hue it gives.
+    for (const PresetColor& preset : kPresetColors) {
+        if (name == preset.name) {
+            return preset.colour;
+        }
+    }
+    throw py::value_error("no dye called " + name +
+                          " in the colour table (presets: Red, Green, Blue, White)");
 }
 
 }  // namespace
@@ -286,7 +295,8 @@
         ChannelSettings s;
         s.mode = MergeMode::MergeChannel;
         s.component = SourceComponent::Y;
-        s.colorPosition = positionOfColor(hueColor(hueOfDye(dyes[i])));
+        // White gives position 0, the grey scale; any other dye gives its hue + 5.
+        s.colorPosition = positionOfColor(colorOfDye(dyes[i]));
         settings.push_back(s);
         const py::handle channel = channels[i];
         MergeSource source;
